The economy part of the state dump spells out JSON framing by hand in every section. Each string member is a separate key call and value call, and the panels, the offer and the hand each open and close their own array between the checks that decide what belongs in them. That makes the sections long and an unmatched begin or end easy to introduce. Please restructure it so that gathering those three name lists is separate from writing them, and string members are written in one step. The dumped output must stay exactly the same.

The dump code has two jobs that are currently interleaved. One is deciding what the player sees: which panels are up, which technologies are offered, which cards are in the hand. The other is producing JSON through `engine::json::Writer`, which needs a `Key` before each member and a matching `End*` for each `Begin*`. In `WritePanels`, `WriteOffer` and `WriteHand` the interesting conditions sit between a `BeginArray` and an `EndArray`, so a reader has to follow both jobs at once.

The cost is more than length. The writer treats a missing key or an unbalanced end as a programming error and asserts. Since `WriteOffer` and `WriteHand` wrap an instance check inside the array, somebody who adds an early return for the missing instance, which is a natural thing to write, would leave the array open. The present code avoids that by nesting everything, but nothing in its structure protects the next change.

The three name lists all have the same shape: a key, then an array of strings. I therefore want one helper, `WriteStrings`, that takes a key and a vector of strings and owns both the begin and the end. The three sections then become functions that return a `std::vector<std::string>` and never touch the writer: `ShownPanels`, `OfferedTechnologies` and `HandSkills`. In those functions an early return is harmless, and `OfferedTechnologies` makes use of that by returning an empty list when `SkillOpener::Instance` is null.

String members get a similar but smaller helper, `WriteString`, which writes the key and then the value. The `texts` object has five such pairs, and each analytics event has two more, `service` and `event`. Written as one call each, a key cannot drift away from its value, and the `texts` section reads as a table of five names and their sources.

I considered helpers that take a callback and run it between the begin and the end. They would guarantee balance too, and they would cover `texts` and `analytics` as well. However, the conditions would still run in the middle of writing, only inside a lambda, and the lambdas would add noise to the short sections. Returning plain lists separates the two jobs properly, and the amount of data is tiny: a few panel names, an offer of up to three technologies and a hand of cards.

I also considered collecting the whole economy state into a struct before writing anything. That would be more uniform, but the five texts would each need a field, an assignment and a write, which is more code than they have now. The texts have no filtering logic worth isolating, so I leave their reads inline as arguments to `WriteString`. The analytics array stays in its own function for a similar reason: its elements are objects with nested parameters, not strings.

The order of members matters, because the writer keeps members in the order they are written and a changed order would show up in any textual comparison of dumps. `WriteEconomyState` keeps the sequence `texts`, `panels`, `offer`, `hand`, `eraProgress`, `analytics`. As a side benefit, the three list keys now appear there literally, next to the function that supplies each list. The state dump calls `WriteEconomyState(w, world)`, and that signature does not change.

Take a world where `SourceManager::Instance` is null and the only one of the four named panels that `Find` returns is `WinPanel`. Today `WritePanels` opens the array, skips the technology panel, writes one string and closes the array, which gives `"panels":["WinPanel"]`. With the new code `ShownPanels` returns a vector holding just `WinPanel`, and `WriteStrings` produces the same text. If the technology panel is open as well, `TechPanel` is still pushed first, so it still comes first in the array.

For the hand, take an `activeControlList` with three entries: an active card whose skill is `SkillName::seed`, an unset reference, and a card whose parent is hidden. The condition `control && control->gameObject().activeInHierarchy()` is carried over as it stands, so only the first entry passes. Both versions list the single name that `ToString` gives for that skill. When `SkillManager::Instance` is null, the present code writes an empty array. The new function returns an empty vector, which `WriteStrings` also writes as an empty array under `hand`, so the key does not disappear.

There are a few type details to get right. `ToString` returns a `std::string_view`, and `std::string` can only be constructed from one explicitly, so I use `emplace_back` to build the element rather than `push_back`. `WriteString` takes its value as a `std::string_view`. The expressions in `texts` produce temporary strings, which live until the end of the full expression containing the call, and `w.String` runs within that call. The view is therefore never read after its string is gone.

Gathering the lists first also changes when the reads happen relative to the key: each list is now complete before its `Key` is written. That makes no difference to the result, because the reads only look at game state and the writer only touches its own document. It does mean that the names are copied into a vector before they reach the writer. `Offer` already returns a vector by value, so the additional copies are only the panel and hand names, which is negligible for a dump.

Two supporting changes go with this. The helper signatures name `std::string_view` and `std::vector` directly, so I include `<string_view>` and `<vector>` rather than rely on other headers bringing them in. The opening comment says that each helper reads its source and then writes its own key and value, which stops being true for the three list functions. I reword it to say which sections are gathered first, and keep its promise that a missing source gives an empty value under the same key.

A test for this should pin down the output rather than the helpers, which stay in the anonymous namespace. The most useful check compares the complete text of the economy members for an empty world with no singletons: five empty strings under `texts`, empty `panels`, `offer` and `hand`, and a zero `eraProgress`, with the analytics record cleared beforehand. A second case should have an open technology panel, one other shown panel, and a hand mixing active, hidden and unset cards, to hold the filtering and the order in place. Existing checks that read the dump by key should need no adjustment.

@@ -1,12 +1,15 @@
 /*
  * Writes the economy side of the game as members of a JSON object that the caller has already
- * opened. Each helper reads a singleton or looks an object up in the world by name, then writes
- * its own key and value. A missing source gives an empty string, an empty list or zero, so the
- * same keys appear whether or not the game objects exist.
+ * opened. Values come from a singleton or from an object looked up in the world by name. The lists
+ * of names (panels, offer, hand) are gathered first and written by WriteStrings; every other section
+ * writes its own key as it reads. A missing source gives an empty string, an empty list or zero, so
+ * the same keys appear whether or not the game objects exist.
  */
 #include "platform/headless/EconomyDump.hpp"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Drawing.hpp"
 #include "game/economy/NewEraShower.hpp"
@@ -25,6 +28,19 @@
     return sprite ? sprite->text : std::string();
 }
 
+void WriteString(engine::json::Writer& w, std::string_view key, std::string_view value) {
+    w.Key(key);
+    w.String(value);
+}
+
+// The only place that opens and closes a list of names, so the code gathering one may return early.
+void WriteStrings(engine::json::Writer& w, std::string_view key, const std::vector<std::string>& values) {
+    w.Key(key);
+    w.BeginArray();
+    for (const std::string& value : values) w.String(value);
+    w.EndArray();
+}
+
 // Reports the strings held by the text sprites, not the counters behind them, so a dump shows what
 // the player would read.
 void WriteTexts(engine::json::Writer& w, const engine::World& world) {
@@ -33,56 +49,47 @@
     const engine::Sprite* levelText = level != nullptr ? level->GetComponent<engine::Sprite>() : nullptr;
     w.Key("texts");
     w.BeginObject();
-    w.Key("food");
-    w.String(sources != nullptr ? TextOf(sources->sourceFoodText) : "");
-    w.Key("industry");
-    w.String(sources != nullptr ? TextOf(sources->sourceIndustryText) : "");
-    w.Key("human");
-    w.String(sources != nullptr ? TextOf(sources->sourceHumanText) : "");
-    w.Key("level");
-    w.String(levelText != nullptr ? levelText->text : "");
-    w.Key("era");
-    w.String(NewEraShower::Instance != nullptr ? TextOf(NewEraShower::Instance->eraText) : "");
+    WriteString(w, "food", sources != nullptr ? TextOf(sources->sourceFoodText) : "");
+    WriteString(w, "industry", sources != nullptr ? TextOf(sources->sourceIndustryText) : "");
+    WriteString(w, "human", sources != nullptr ? TextOf(sources->sourceHumanText) : "");
+    WriteString(w, "level", levelText != nullptr ? levelText->text : "");
+    WriteString(w, "era", NewEraShower::Instance != nullptr ? TextOf(NewEraShower::Instance->eraText) : "");
     w.EndObject();
 }
 
 // The technology panel is up from its opening until its closing animation; the others while shown.
-void WritePanels(engine::json::Writer& w, const engine::World& world) {
-    w.Key("panels");
-    w.BeginArray();
+std::vector<std::string> ShownPanels(const engine::World& world) {
+    std::vector<std::string> panels;
     const SourceManager* sources = SourceManager::Instance;
     // Either the manager or its animator reference may be unset; the panel then counts as closed.
     if (sources != nullptr && sources->newTechAnimator &&
         sources->newTechAnimator->IsPlaying("NewTechOpen")) {
-        w.String("TechPanel");
+        panels.emplace_back("TechPanel");
     }
     for (const char* name : {"LosePanel", "WinPanel", "EraBanner", "RestartBar"}) {
-        if (world.Find(name) != nullptr) w.String(name);
+        if (world.Find(name) != nullptr) panels.emplace_back(name);
     }
-    w.EndArray();
+    return panels;
 }
 
-void WriteOffer(engine::json::Writer& w) {
-    w.Key("offer");
-    w.BeginArray();
-    if (SkillOpener::Instance != nullptr) {
-        for (const std::string& name : SkillOpener::Instance->Offer()) w.String(name);
-    }
-    w.EndArray();
+std::vector<std::string> OfferedTechnologies() {
+    if (SkillOpener::Instance == nullptr) return {};
+    return SkillOpener::Instance->Offer();
 }
 
-void WriteHand(engine::json::Writer& w) {
-    w.Key("hand");
-    w.BeginArray();
+std::vector<std::string> HandSkills() {
+    std::vector<std::string> skills;
     if (SkillManager::Instance != nullptr) {
         for (const auto& control : SkillManager::Instance->activeControlList) {
             // Unset references and cards whose object, or a parent of it, is inactive are passed
             // over. A skill listed here is therefore one for which HandCard in HeadlessGame.cpp
             // finds a card.
-            if (control && control->gameObject().activeInHierarchy()) w.String(ToString(control->skillName));
+            if (control && control->gameObject().activeInHierarchy()) {
+                skills.emplace_back(ToString(control->skillName));
+            }
         }
     }
-    w.EndArray();
+    return skills;
 }
 
 void WriteAnalytics(engine::json::Writer& w) {
@@ -90,10 +97,8 @@
     w.BeginArray();
     for (const AnalyticsEvent& event : AnalyticsSink::Recorded()) {
         w.BeginObject();
-        w.Key("service");
-        w.String(event.service);
-        w.Key("event");
-        w.String(event.event);
+        WriteString(w, "service", event.service);
+        WriteString(w, "event", event.event);
         // Parameters get an object of their own, so one named service or event cannot clash with
         // the two keys above.
         w.Key("parameters");
@@ -112,9 +117,9 @@
 
 void WriteEconomyState(engine::json::Writer& w, const engine::World& world) {
     WriteTexts(w, world);
-    WritePanels(w, world);
-    WriteOffer(w);
-    WriteHand(w);
+    WriteStrings(w, "panels", ShownPanels(world));
+    WriteStrings(w, "offer", OfferedTechnologies());
+    WriteStrings(w, "hand", HandSkills());
     w.Key("eraProgress");
     const NextEraProgressBar* bar = NextEraProgressBar::Instance;
     // Zero is written both for an empty bar and for no bar at all; the dump does not tell them
